Cloning an unlocked ImmutableVariable aggregate loses the locks of its members. If a structure is open for changes but one of its members is locked, Clone returns a structure in which that member can be written like any other. A value that was read-only in the original is then silently writable in the clone. Clone should keep such members locked, also when they sit inside nested unlocked aggregates. Members that are unlocked in an unlocked aggregate should stay unlocked in the clone. Cloning a locked variable should still give a fully locked clone, and copy construction should still give an unlocked copy.

Clone builds its result with the copy constructor and then looks at one flag, the original's own locked_. If that is true, the clone is locked together with its ImmutableVariable elements. If it is false, nothing more happens. The copy constructor is documented as always giving an unlocked copy, and CopyImmutableElements builds each element's copy through that same kind of construction. So when the root is unlocked, every member of the clone is unlocked, whatever the members of the original were.

That loses real state, because Lock and Unlock are public and can be called on a single member, and a member can also be constructed locked and then stored in an unlocked aggregate. A structure with one fixed field among writable ones is therefore a perfectly legal value. The caller gets no signal that the clone differs, since setters answer 1 whether they store the value or refuse it.

Take an unlocked structure with a locked member limit holding 10 and an unlocked member name holding "a". Today locked_ is false in Clone, so the copy is returned as constructed, and SetValueInteger(20) on the clone's limit stores 20. With the new code, Clone finds that the original's limit is locked and calls Lock on its counterpart. The same call then answers 1 and limit stays 10, while name in the clone still accepts a new text.

The fix belongs in Clone and not in the copy constructor. The constructor's comment promises an unlocked copy even from a locked source, and the class declaration says the same of construction from any Variable. Code that wants a writable version of a fixed value probably relies on that. Carrying locks through construction would also affect SetValueVariable, which fills an aggregate from CopyImmutableElements, so a plain assignment would start producing locked members.

Another possibility is to pass a flag into CopyImmutableElements so that locks are set while the elements are copied. That function is a static member whose signature is declared in the class, and the nested copies go through the constructor, which has no place for such a flag. A third option is to have Clone build its tree by calling Clone on every member. That would change which kind of object ends up in the tree wherever a subclass overrides Clone, which is more than this need justifies. Restoring the locks after the copy is finished leaves the copied values and object kinds exactly as they are.

So I add a file-local function, CopyMemberLocks, that takes the original, its clone and the walk bit. For each ImmutableVariable member of the original it finds the element with the same key in the clone's tree. I look the counterpart up by key and do not step through two lists in parallel, because a lookup cannot pair the wrong elements if the two trees ever differ. If the lookup finds nothing, that member is passed over.

When a member is locked, its counterpart gets Lock, which spreads to everything below it. This is the rule Clone already applies to a locked root, so a locked member behaves the same whether it is cloned alone or as part of a larger value. When a member is unlocked, the function calls itself on the pair. For example, an unlocked outer structure may hold an unlocked inner one whose member x is locked with value 1. The walk passes through inner and locks only the clone's x, so inner can still take new members.

The locked root deliberately stays as it is today. If someone locks an aggregate and then unlocks one member directly, the clone comes back locked throughout, including that member. Mirroring the exception would make part of a clone writable that is read-only now, and nothing in this need calls for that. The new walk therefore runs only in the branch where locked_ is false.

An aggregate can hold itself, so the walk needs protection from endless recursion. I use WalkGuard on the original with kWalkLock, the bit SetLock uses for its own walk. The two do not collide, because CopyMemberLocks calls Lock only on objects of the clone, while its guard marks objects of the original. kWalkLock is a protected constant of Variable, so a free function cannot name it; Clone passes it in. For a structure that holds itself, the second visit finds the guard already set and returns, and the counterpart keeps the unlocked state it was built with.

SetLock already lists the elements, casts each one to ImmutableVariable and skips the rest. The new walk needs the same selection, so I move that loop into a small template, ForEachImmutableMember, and let both use it. Locking and restoring locks then agree on what counts as a member. SetLock keeps its behaviour: the guard comes first, locked_ is set next, a null tree means no members to visit, and each member gets Lock or Unlock as before. Those calls still go through the virtual functions, so an override in a subclass is still reached.

One consequence is worth knowing. The NULL value is itself a locked ImmutableVariable, so when one is stored in an unlocked aggregate, its counterpart in the clone is now locked too. That matches the original, where writing to the NULL element has no effect either. Replacing the element through SetElement on the unlocked clone is still possible. The cost is one more pass over the elements for an unlocked aggregate; a scalar has no element tree, so the function returns almost at once.

A test should clone an unlocked structure with one locked and one unlocked member, then check IsLocked on both counterparts and try to write to each. It should repeat the check with the locked member one level deeper, and confirm that the inner aggregate stays unlocked. Two checks should hold the existing behaviour in place: a locked structure clones fully locked, and copy construction from a structure with a locked member gives an unlocked member. Finally, cloning an unlocked structure that holds itself should return, and the original's own locks should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Wraps Variable so that each mutator first checks locked_. Taking a value from an aggregate
  * deep-copies its elements into new ImmutableVariables through CopyImmutableElements, whose copies
  * in turn call SetValueVariable for nested aggregates, and SetElement copies any element that is
- * not an ImmutableVariable. SetLock spreads the lock state down the element tree, and WalkGuard
- * decides whether a variable is walked. Operations that reshape arrays are empty, and null_ is
+ * not an ImmutableVariable. SetLock spreads the lock state down the element tree, Clone carries
+ * the locks of single elements over to its copy through CopyMemberLocks, and WalkGuard decides
+ * whether a variable is walked. Operations that reshape arrays are empty, and null_ is
  * made on first need and released in the destructor.
  */
 #include "values/ImmutableVariable.h"
@@ -13,6 +14,46 @@
 #include "values/CallbackVariableCallback.h"
 #include "values/NULLVariable.h"
 #include "values/VariableInternal.h"
+
+namespace {
+
+// Calls visit(key, member) for every element of the tree that is an ImmutableVariable, in key
+// order. Other elements are skipped, and a null tree has none.
+template <class Visit>
+void ForEachImmutableMember(AggregateElementTree* tree, Visit visit) {
+    if (tree == nullptr) return;
+    List<AggregateElement> elements(0);
+    tree->ToList(&elements);
+    for (AggregateElement* e = elements.First(); e != nullptr; e = elements.Next()) {
+        ImmutableVariable* member = dynamic_cast<ImmutableVariable*>(e->Variable());
+        if (member != nullptr) visit(e->Key(), member);
+    }
+}
+
+// Locks in the copy of an unlocked aggregate the counterpart of every locked member of the source.
+// Unlocked members are searched in turn, so locks are found at every depth. The walk bit marks the
+// source, so that an aggregate holding itself is searched once.
+void CopyMemberLocks(ImmutableVariable* source, ImmutableVariable* copy, uint8_t walk) {
+    WalkGuard guard(source, walk);
+    if (!guard.Entered()) return;
+    AggregateElementTree* copies = copy->ElementTree();
+    if (copies == nullptr) return;
+    ForEachImmutableMember(
+        source->ElementTree(), [copies, walk](const AggregateKey& key, ImmutableVariable* member) {
+            AggregateElement* element = copies->Find(key);
+            if (element == nullptr) return;
+            ImmutableVariable* counterpart = dynamic_cast<ImmutableVariable*>(element->Variable());
+            if (counterpart == nullptr) return;
+            if (member->IsLocked()) {
+                // Lock also reaches everything below, as it does for a locked original in Clone.
+                counterpart->Lock();
+            } else {
+                CopyMemberLocks(member, counterpart, walk);
+            }
+        });
+}
+
+}  // namespace
 
 // locked_ is still false here, so SetValueVariable takes the source's value rather than returning
 // at once.
@@ -22,7 +63,8 @@
     SetValueVariable(&from);
 }
 
-// A copy is always unlocked, even from a locked source.
+// A copy is always unlocked, even from a locked source, and so are the copies of its elements.
+// Clone is the operation that keeps locks.
 ImmutableVariable::ImmutableVariable(const ImmutableVariable& source)
     : ImmutableVariable(static_cast<const Variable&>(source)) {}
 
@@ -52,8 +94,13 @@
 Variable* ImmutableVariable::Clone(void*) {
     ImmutableVariable* copy = new ImmutableVariable(*this);
     // The copy starts unlocked, so a locked original locks it, together with its ImmutableVariable
-    // elements.
-    if (locked_) copy->Lock();
+    // elements. An unlocked original may still hold locked members, whose copies are locked one by
+    // one.
+    if (locked_) {
+        copy->Lock();
+    } else {
+        CopyMemberLocks(this, copy, kWalkLock);
+    }
     return copy;
 }
 
@@ -71,7 +118,7 @@
     source->ElementTree()->ToList(&elements);
     for (AggregateElement* e = elements.First(); e != nullptr; e = elements.Next()) {
         // Each element's copy is built by the copy constructor, so nested aggregates are copied at
-        // every depth.
+        // every depth. All of these copies start unlocked; Clone restores the locks afterwards.
         ImmutableVariable* copy = new ImmutableVariable(*e->Variable());
         tree->Insert(new AggregateElement(e->Key(), copy));
         copy->Release();
@@ -192,16 +239,11 @@
     WalkGuard guard(this, kWalkLock);
     if (!guard.Entered()) return;
     locked_ = lock;
-    if (tree_ == nullptr) return;
-    List<AggregateElement> elements(0);
-    tree_->ToList(&elements);
-    for (AggregateElement* e = elements.First(); e != nullptr; e = elements.Next()) {
-        ImmutableVariable* member = dynamic_cast<ImmutableVariable*>(e->Variable());
-        if (member == nullptr) continue;
+    ForEachImmutableMember(tree_, [lock](const AggregateKey&, ImmutableVariable* member) {
         if (lock) {
             member->Lock();
         } else {
             member->Unlock();
         }
-    }
-}
+    });
+}
